The X11 title bar tests check less than their comments claim. For a table that fails to load, they say the error box lies over the window, but they check only the box's title. Nothing checks that the window manager is told which window the box belongs to, or that the window behind it has the same title. A title property that is missing or of the wrong type reads as an empty string, with no hint of the cause. The program name may also come from any group of the desktop entry. Please close these gaps, keeping every existing check.

The file reads from the X server what the window manager gets, and the load failure case is where it says most and checks least. Its comment speaks of the error box over the window, yet the assertions compare only `Box->windowTitle()` with the window's title, and the box's `_NET_WM_NAME` with a fixed text. If the box lost its tie to the main window on the X side, both assertions would still hold, and a window manager would be free to put the box behind the window.

The tie has a standard form in X11: the `WM_TRANSIENT_FOR` property of the dialog holds the id of the window it belongs to. Qt's xcb platform sets it when it shows a dialog whose window has a transient parent. The test finds the box with `Fenster.findChild<QMessageBox*>()`, so the box is a descendant of the main window, and Qt takes that window as the transient parent. The expected value is therefore `Fenster.winId()`, and the check should pass with the program as it stands.

I could compare `Box->parentWidget()` with the window instead, but that only asks Qt about its own objects, and `findChild` nearly answers it already. The point of this file is to look from the window manager's side, so I want the value from the X server. The modal state would be another candidate. I leave it out, because how the program opens the box is not something I should fix in a test about titles and ownership.

Reading a second property means that the present code in `TitelFuerDenFenstermanager` has to be shared. It fetches the native interface, asks for the property and hands over the reply in one go, with both atom names written into the call. I move the request into `Eigenschaft`, which takes the property name, the type name and the item size in bits. The title function then keeps only the conversion to `QString`, and the new `BesitzerFuerDenFenstermanager` reads a single window id.

The shared reader is also the right place to be stricter about replies. Today only a null reply is caught, and that quietly gives an empty string. A reply is not null when the property does not exist: the server answers with type none, format 0 and no data. If `_NET_WM_NAME` had type `STRING`, the server would report that type and again send no data. In both cases the present function returns an empty string, and the test fails with a comparison that does not explain why.

With the new reader, both of these cases add a failure that says `_NET_WM_NAME` is missing, incomplete or not of type `UTF8_STRING`. The function still returns an empty string afterwards, so the comparison in the test fails as before and only the explanation is new. For a correct property, type and format match, and the text that comes back is the same as now.

The word incomplete covers the length limit. The request asks for 1024 units of four bytes, so 4096 bytes at most, and today a longer title would be cut without notice. The titles here are far shorter, so I keep the limit and check that `bytes_after` is 0. A loop that fetches the rest would be code that no case needs.

The window id needs a little care of its own. The property has format 32, and `value_len` counts items of that size, so exactly one item is expected. I copy the value with `std::memcpy` instead of casting the pointer, because `<cstring>` is already in use and the copy raises no question of alignment or aliasing. Without exactly one item the function returns `XCB_WINDOW_NONE`, which can never equal the id of a real window, so the comparison fails as it should.

`NameImDesktopEintrag` has a similar softness. Its expression `^Name=(.*)$` takes the first such line anywhere in the file, but desktop entries may contain action groups with names of their own. Suppose `[Desktop Entry]` had no `Name` and a later `[Desktop Action Neu]` had `Name=Neu`. The present function returns `Neu`, as if that were the program's name. The new expression starts at the `[Desktop Entry]` header and cannot pass a line that begins with `[`, so it finds nothing there and the function reports that.

For a regular entry with `[Desktop Entry]`, `Type=Application` and `Name=Beispiel` on three lines, both expressions give `Beispiel`. A localized line such as `Name[de]=` is matched by neither, since both want the equals sign directly after `Name`. `Name` is a required key of that group, so a valid entry passes, and the existing comparison with `applicationDisplayName()` stays untouched. I stay with `QRegularExpression` because `QSettings` in INI format has its own rules for escapes and commas and would not read these values as desktop tools do.

In the load failure case I add two assertions before the existing ones. The title that the X server holds for the window must equal the one it holds for the box, and the box's owner must be the window. By then `qWaitForWindowExposed(Box)` has succeeded, so the box has been shown and its properties have been sent. Since the reads go over the connection that Qt itself uses, the server handles them after Qt's requests, and no further waiting is needed. The comments at the top of the file and above the test change too, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // What the title bar shows on X11: runs under Xvfb on the xcb platform (see CMakeLists.txt) with
 // the application set up as the program sets it up, and reads the title that the window manager
-// gets (_NET_WM_NAME) from the X server.
+// gets (_NET_WM_NAME) from the X server, and for the error box also the window that it belongs to
+// (WM_TRANSIENT_FOR).
 #include "Fenster.h"
 #include "ui/Anwendung.h"
 
@@ -29,22 +30,37 @@
     return Antwort ? Antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The title as the window manager reads it, from the same connection on which Qt set it.
-QString TitelFuerDenFenstermanager(const QWidget& Fenster) {
+using TAntwort = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// A property of the window as the window manager reads it, from the same connection on which Qt
+// set it. Format is the size of its items in bits. Null, with a failure added, unless the property
+// is there as a whole and has this type and format.
+TAntwort Eigenschaft(const QWidget& Fenster, const char* Name, const char* Typ, int Format) {
     auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (X11 == nullptr) {
         ADD_FAILURE() << "not on the xcb platform";
-        return {};
+        return {nullptr, &std::free};
     }
     xcb_connection_t* Verbindung = X11->connection();
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Antwort(
+    const xcb_atom_t TypAtom = Atom(Verbindung, Typ);
+    TAntwort Antwort(
         xcb_get_property_reply(Verbindung,
                                xcb_get_property(Verbindung, 0,
                                                 static_cast<xcb_window_t>(Fenster.winId()),
-                                                Atom(Verbindung, "_NET_WM_NAME"),
-                                                Atom(Verbindung, "UTF8_STRING"), 0, 1024),
+                                                Atom(Verbindung, Name), TypAtom, 0, 1024),
                                nullptr),
         &std::free);
+    if (!Antwort || Antwort->type != TypAtom || Antwort->format != Format ||
+        Antwort->bytes_after != 0) {
+        ADD_FAILURE() << Name << " is missing, incomplete or not of type " << Typ;
+        return {nullptr, &std::free};
+    }
+    return Antwort;
+}
+
+// The title as the window manager reads it.
+QString TitelFuerDenFenstermanager(const QWidget& Fenster) {
+    const TAntwort Antwort = Eigenschaft(Fenster, "_NET_WM_NAME", "UTF8_STRING", 8);
     if (!Antwort) {
         return {};
     }
@@ -52,13 +68,27 @@
                              xcb_get_property_value_length(Antwort.get()));
 }
 
-// The Name entry of the desktop entry that menus and task bars show for the program.
+// The window that the given one belongs to, as the window manager reads it.
+xcb_window_t BesitzerFuerDenFenstermanager(const QWidget& Fenster) {
+    const TAntwort Antwort = Eigenschaft(Fenster, "WM_TRANSIENT_FOR", "WINDOW", 32);
+    xcb_window_t Besitzer = XCB_WINDOW_NONE;
+    if (Antwort && Antwort->value_len == 1) {
+        std::memcpy(&Besitzer, xcb_get_property_value(Antwort.get()), sizeof(Besitzer));
+    }
+    return Besitzer;
+}
+
+// The Name entry of the desktop entry that menus and task bars show for the program. Only the
+// group [Desktop Entry] counts: groups for actions have names of their own.
 QString NameImDesktopEintrag() {
     QFile Eintrag(QStringLiteral(TESSARO_DESKTOP_EINTRAG));
     EXPECT_TRUE(Eintrag.open(QIODevice::ReadOnly | QIODevice::Text));
     const QRegularExpressionMatch Treffer =
-        QRegularExpression(QStringLiteral("^Name=(.*)$"), QRegularExpression::MultilineOption)
+        QRegularExpression(
+            QStringLiteral(R"(^\[Desktop Entry\]$(?:\n(?!\[).*)*?\nName=(.*)$)"),
+            QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(Eintrag.readAll()));
+    EXPECT_TRUE(Treffer.hasMatch()) << "no Name in the group [Desktop Entry]";
     return Treffer.captured(1);
 }
 
@@ -80,7 +110,8 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), NameImDesktopEintrag());
 }
 
-// The table fails to load: the error box over the window carries the same title.
+// The table fails to load: the error box carries the same title as the window behind it, and
+// belongs to that window, so that the window manager can keep the box above it.
 TEST_F(Titelleiste, FehlerboxWieDasFenster) {
     QTemporaryFile Kaputt;
     ASSERT_TRUE(Kaputt.open());
@@ -94,6 +125,8 @@
         return Box != nullptr && Box->isVisible();
     }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Box));
+    EXPECT_EQ(BesitzerFuerDenFenstermanager(*Box), static_cast<xcb_window_t>(Fenster.winId()));
+    EXPECT_EQ(TitelFuerDenFenstermanager(Fenster), TitelFuerDenFenstermanager(*Box));
     EXPECT_EQ(Box->windowTitle(), Fenster.windowTitle());
     EXPECT_EQ(TitelFuerDenFenstermanager(*Box),
               QStringLiteral("Rettungssport Punkteberechnung — Tessaro"));
